The tests for a chart module that cannot be used press F6 in the main window only. The configuration window also asks for the live chart, with F6 to open it and F7 to start a datalog, and no test covers a broken module there. The repeated F6 in the main window is also checked only by the number of messages, so a wrong second message would pass. Please cover F7 and then F6 in the configuration window for both broken modules. Also require every repeated report to be the full chart error, so that a technician always learns why the chart is missing.

IsReportedAndTheWindowGoesOn starts the program with a broken chart module and presses F6 in the main window. It checks the first message closely: its Italian opening, the reason taken from the parameter, the Error icon, and that no dialog was executed. After the second F6 it compares only the size of dialogs.messages with 2U. The configuration window takes no part in the failure checks, except that F1 must still open it.

That leaves a real gap, because the configuration window asks for the chart itself: F6 opens it there and F7 starts or stops its datalog. Both keys go through a source that returns a pointer to the chart, and TProgram::FormChart returns null, with the reason shown, when the module does not load. A caller that forgets the null case fails only with a broken module, and only in that window. F7 deserves the most attention, since it needs the chart object to toggle the recording and shows no dialog when it works.

The weak second check is easiest to see with the Missing case, whose file is NoSuchChart.dll and whose expected reason is NoSuchChart.so. Suppose the second F6 produced a message with an empty text and the Information icon. Under the present lines the list holds two messages, so the comparison with 2U passes and the test moves on to F1. Under the new lines the second message is examined like the first, so the opening text, the reason and the icon each fail.

The WithoutEntryPoint case makes the same point from another side. ConfigBase.dll is there but lacks VqpCreateChartWindow, so the first attempt gets further than it does with a missing file. A second attempt might then take another path through the loading code, for instance if the library were still held from the first one. Counting messages would not notice a reason that had changed to something unhelpful. Checking that the repeated text still contains VqpCreateChartWindow does.

I put the message checks into one function of ChartModuleFailureTest, ExpectChartErrors, which takes the number of messages expected so far. It checks the size, goes through every message with the same three expectations as today, and requires dialogs.executed to be empty. Copying the block for each key press would also work, but it would then stand in four places, and the copies could drift apart. Going through the whole list also means that an unrelated message shown in between cannot hide behind the right count. The start with the broken module moves into StartBroken for the same reason, because two tests now need it.

Moving ASSERT_EQ into a function changes what it stops: a failed assertion there returns from the function, and the test body goes on. That is harmless here, because the test bodies no longer index dialogs.messages themselves, and the loop is reached only when the size is right. The failure is still recorded, so no check becomes weaker. In the main-window test, the call after the second F6 comes before F1, so the empty dialogs.executed is still correct at that point, and the later comparison with FormConfig stays as it is.

The new test connects to the simulated ECU before it shows the configuration window. Without a link, a datalog might fail to start for a reason that has nothing to do with the module, and the test would prove less. Connect and Show come from the fixture; Show makes the window visible without the modal loop, so it adds nothing to dialogs.executed. I expect the connect to show no message of its own, and the exact count of 1 after F7 would reveal one if it did.

F7 comes first, so that the very first request for the chart is the one that has to toggle a recording. For either module I expect one chart error and a RecordingIndicator that is not visible. F6 follows in the same window and must bring the count to 2, which shows that the failed F7 did not stop the window from trying again. At the end the configuration window must still be visible, as the counterpart to F1 still working in the main-window test. I could give each key its own test, but the sequence also covers the retry and connects only once per module.

I keep both entries of the parameter list as they are, since together they cover a library that is absent and one that lacks the entry point. Each of them now runs the configuration window as well as the main window. A damaged library file would be another candidate, but its message text probably comes from the system loader, and I have no firm wording to expect from it. The tests should pin down what the program promises: the fixed opening, the named reason, the error icon, no chart dialog, and a window that carries on.

@@ -58,27 +58,58 @@
     const char* reason;
 };
 
-class ChartModuleFailureTest : public ChartModuleTest, public testing::WithParamInterface<TBrokenModule> {};
+class ChartModuleFailureTest : public ChartModuleTest, public testing::WithParamInterface<TBrokenModule> {
+protected:
+    void StartBroken()
+    {
+        TMainWindowSetup setup;
+        setup.chartModule = GetParam().file;
+        Start(setup);
+    }
+    // Expects `count` messages so far, every one the error that says why the
+    // chart cannot be opened, and no dialog shown.
+    void ExpectChartErrors(std::size_t count) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        for (const TAnsweredMessage& message : dialogs.messages) {
+            const QString& text = message.text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Il grafico non può essere aperto: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(GetParam().reason))) << text.toStdString();
+            EXPECT_EQ(message.icon, TMessageIcon::Error);
+        }
+        EXPECT_TRUE(dialogs.executed.empty());
+    }
+};
 
 TEST_P(ChartModuleFailureTest, IsReportedAndTheWindowGoesOn)
 {
-    TMainWindowSetup setup;
-    setup.chartModule = GetParam().file;
-    Start(setup);
+    StartBroken();
 
     Press(Qt::Key_F6);
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    const QString text = dialogs.messages[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Il grafico non può essere aperto: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String(GetParam().reason))) << text.toStdString();
-    EXPECT_EQ(dialogs.messages[0].icon, TMessageIcon::Error);
-    EXPECT_TRUE(dialogs.executed.empty());
+    ExpectChartErrors(1);
 
     // Asked again, it tries again and says so again; F1 still opens its window.
     Press(Qt::Key_F6);
-    EXPECT_EQ(dialogs.messages.size(), 2U);
+    ExpectChartErrors(2);
     Press(Qt::Key_F1);
     EXPECT_EQ(dialogs.executed, std::vector<QString>{"FormConfig"});
+}
+
+TEST_P(ChartModuleFailureTest, IsReportedInTheConfigurationWindowAndNoDatalogStarts)
+{
+    StartBroken();
+    // Connected, so that only the module keeps the datalog from starting.
+    Connect();
+    Show();
+    QLabel* indicator = Find<QLabel>("RecordingIndicator");
+    ASSERT_NE(indicator, nullptr);
+
+    Key(Qt::Key_F7);
+    ExpectChartErrors(1);
+    EXPECT_FALSE(indicator->isVisible());
+    Key(Qt::Key_F6);
+    ExpectChartErrors(2);
+    EXPECT_TRUE(Config().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ChartModuleFailureTest,
